The small XML reader in the SVG tests decides whether a written document is well formed, but it accepts documents that XML 1.0 forbids. It takes raw control characters in text and attribute values, an attribute given twice in one element, attributes with no blank between them, and names that start with a digit or a hyphen. The test that control characters are left out therefore proves little by having the file read. The reader should refuse these four faults and still read everything the writer produces today, and its verdicts should have tests of their own.

The SVG tests use a hand-written `XmlReader` to decide whether a written document is XML at all. Its opening comment says that it knows elements, attributes, character data and the five predefined entities, and that anything else is malformed. The code is more lenient than that comment. A lenient judge is a real defect in a test file, because a broken document can then pass as a good one.

The clearest case is `ControlCharactersAreLeftOut`. Its comment says that XML 1.0 allows neither U+0001 nor U+001F, so the reader must still accept the file. That only means something if the reader refuses a file that holds one of them. In `Unescaped`, however, the loop turns away only a raw `<`, `>` or `"`, and any other byte that is not `&` is appended to `out`. A control character is copied through like a letter.

Take `<title>a`, then the byte 0x01, then `</title>`. Under the present lines the byte is neither a delimiter nor an ampersand, so it goes into the output and the element reads without complaint. With the new check the byte is below 0x20 and is not a tab, line feed or carriage return, so `Unescaped` returns `std::nullopt`, which is already its way of reporting malformed text.

The second fault is in the attribute loop of `ReadElement`. It calls `SkipBlanks` and then reads a name, without asking whether any blank was there. For `<g id="cut"fill="none"/>`, the position after the first value is directly on the `f`, `SkipBlanks` moves nothing, and `Name` reads `fill` as an ordinary attribute. XML requires white space there. I remember the position before skipping and return false if an attribute is about to start at that same position.

That comparison has to come after the checks for `/>` and `>`, because a tag may close directly after its last value or after its own name. `<g/>` and `<g id="cut"/>` must keep reading, and so must `<g id="cut" />`, where a blank precedes the end. With the comparison placed just before the attribute name is read, only a real attribute is held to the rule.

The third fault is a repeated attribute. In `<g id="cut" id="fold"/>` the second `id` has a non-empty name followed by `="`, so it passes the only condition applied to it. The tests then look attributes up by name and probably see just one of the two values, while a conforming parser rejects the whole file. I ask the element, through its existing `Attribute` lookup, whether it already has the name. The rule covers one element only, so a parent and its child may both have an `id`.

The fourth fault is in `Name`, which collects letters, digits, `:` and `-` from the first byte on. It would therefore accept `1g` or `-g` as an element name, and XML allows neither. I make `Name` return an empty string unless the first byte is a letter. The element and attribute paths already treat an empty name as malformed, so no new kind of error is needed.

Requiring a letter is slightly stricter than XML, which also lets a name start with an underscore or a colon. The reader never took underscores, and a name with a leading colon has no place in a document that uses namespaces. This is a reader for the writer's own output, so I prefer the narrow rule. Names such as `x1`, `inkscape:label` and `stroke-width` start with a letter and are unaffected.

I considered handling only the control characters, and doing so in the control character test by scanning the SVG text for low bytes. That would help one test and leave the others trusting a reader that lets the same bytes through. Since each test that parses a document relies on the reader's verdict, the rule belongs in the reader. Replacing it with a full XML library would be out of proportion for a test helper and would bring in a dependency.

The byte comparison needs care with signed `char`. The titles in these tests contain UTF-8 such as an em dash and accented letters, whose bytes are negative where `char` is signed. Compared directly with 0x20, they would look like control characters and be refused. I convert to `unsigned char` first, as the file does for its `std::isalnum` calls, and one accepted case contains such letters.

Tabs, line feeds and carriage returns stay allowed in character data and in attribute values, because XML 1.0 allows them. `SkipBlanks` still counts only spaces and line breaks between attributes, as its own comment probably states, and I leave that as it is. The writer has no reason to put a tab inside a tag.

The stricter reader must not fail on what the program writes today. The SVG header documents well-formed output for cutter programs and Inkscape, and such programs would reject any of these four faults themselves. I therefore expect the existing documents to read as before. No expected text or hash is touched, and the writer stays as it is.

The reader needs tests of its own, because nothing in the writer's correct output ever exercises a refusal. One test reads a list of well-formed roots and checks one small document's attributes and text after reading. Another goes through malformed roots, each with a short reason that is printed on failure. It includes the four faults, and also faults that the reader should already refuse, such as an unknown entity, an end tag with the wrong name or a second root, so that strictness cannot be lost later without notice.

Finally, `ControlCharactersAreLeftOut` can now show both sides. It still looks for `<title>abc</title>` and still requires the file to be read, and it also compares the parsed title with `abc`. Then it puts each of the two characters back into a copy of the SVG and expects the reader to refuse that copy. The copy is a named string because `XmlReader` probably keeps a reference to its text, so a temporary would be risky if the reader were ever stored. The comment there is reworded to say why the reader's verdict counts.

@@ -28,7 +28,9 @@
 
 // Just enough of an XML reader for the writer's own output: elements,
 // attributes, character data and the five predefined entities. Anything
-// else is malformed here.
+// else is malformed here, and so is what XML 1.0 forbids of these: a raw
+// control character, an attribute given twice or not set apart by a blank,
+// a name that starts with a digit or a hyphen.
 struct XmlElement {
     std::string Name;
     std::vector<std::pair<std::string, std::string>> Attributes;
@@ -84,8 +86,10 @@
         while (at_ < text_.size() && (text_[at_] == ' ' || text_[at_] == '\n')) ++at_;
     }
     // Letters, digits, ':' and '-', so "inkscape:label" and "stroke-width" each read as one name.
-    // Stops without error at any other byte.
+    // Stops without error at any other byte. A name starts with a letter; at any other byte the
+    // result is empty, which every caller takes as malformed.
     std::string Name() {
+        if (!std::isalpha(static_cast<unsigned char>(text_[at_]))) return {};
         const std::size_t from = at_;
         while (at_ < text_.size() &&
                (std::isalnum(static_cast<unsigned char>(text_[at_])) || text_[at_] == ':' || text_[at_] == '-'))
@@ -93,10 +97,14 @@
         return text_.substr(from, at_ - from);
     }
     // Unescapes text[from, to). A raw '<', '>' or '"' is malformed, and each '&' must begin one of
-    // the five entities, ending with its ';' before to: "&amp;" gives '&'.
+    // the five entities, ending with its ';' before to: "&amp;" gives '&'. Of the control
+    // characters below U+0020, XML 1.0 allows only the tab, the line feed and the carriage return.
     std::optional<std::string> Unescaped(std::size_t from, std::size_t to) {
         std::string out;
         for (std::size_t i = from; i < to; ++i) {
+            // Unsigned, so that the bytes of a UTF-8 letter are not taken for control characters.
+            const unsigned char byte = static_cast<unsigned char>(text_[i]);
+            if (byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r') return std::nullopt;
             if (text_[i] == '<' || text_[i] == '>' || text_[i] == '"') return std::nullopt;
             if (text_[i] != '&') {
                 out += text_[i];
@@ -130,15 +138,20 @@
         element.Name = Name();
         if (element.Name.empty()) return false;
         for (;;) {
+            const std::size_t before = at_;
             SkipBlanks();
             if (text_.compare(at_, 2, "/>") == 0) {
                 at_ += 2;
                 return true;
             }
             if (text_[at_] == '>') break;
+            // The tag may end at once, but an attribute needs a blank before it.
+            if (at_ == before) return false;
             const std::string name = Name();
             // An attribute value must follow at once as ="...".
             if (name.empty() || text_.compare(at_, 2, "=\"") != 0) return false;
+            // An element has each attribute once.
+            if (element.Attribute(name)) return false;
             at_ += 2;
             // The value ends at the next quote, since a quote inside it would be malformed.
             const std::size_t end = text_.find('"', at_);
@@ -258,6 +271,55 @@
     options.Marks = marks;
     options.Title = "Transition pattern";
     return options;
+}
+
+// A document of the root element given, after the declaration that the reader asks for.
+std::string Xml(const std::string& root) {
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + root + "\n";
+}
+
+// The tests below trust the reader's verdict on a document, so the verdicts have tests too.
+TEST(SvgReader, ReadsWellFormedElements) {
+    for (const char* root :
+         {"<g/>", "<g></g>", "<g id=\"cut\"/>", "<g id=\"cut\" />", "<g id=\"cut\" fill=\"none\"></g>",
+          "<line x1=\"0\" stroke-width=\"1\" inkscape:label=\"Cut\"/>", "<g id=\"a\"><g id=\"a\"/></g>",
+          "<title>\u00e9t\u00e9 \u2014</title>", "<title>a\tb\r\nc</title>"}) {
+        const std::string text = Xml(root);
+        EXPECT_TRUE(XmlReader(text).Document()) << text;
+    }
+    const std::string text = Xml("<g id=\"a\"\n  fill=\"none\"><text id=\"b\">1\t&lt;\n2</text></g>");
+    const std::unique_ptr<XmlElement> parsed = XmlReader(text).Document();
+    ASSERT_TRUE(parsed) << text;
+    EXPECT_EQ(parsed->Attributes.size(), 2u);
+    EXPECT_EQ(parsed->Get("id"), "a");
+    EXPECT_EQ(parsed->Get("fill"), "none");
+    ASSERT_EQ(parsed->Children.size(), 1u);
+    EXPECT_EQ(parsed->Children[0].Get("id"), "b");
+    EXPECT_EQ(parsed->Children[0].Text, "1\t<\n2");
+}
+
+TEST(SvgReader, RefusesMalformedElements) {
+    struct Row {
+        const char* Why;
+        const char* Root;
+    };
+    for (const Row& row : {Row{"no blank between attributes", "<g id=\"cut\"fill=\"none\"/>"},
+                           Row{"an attribute twice", "<g id=\"cut\" id=\"fold\"/>"},
+                           Row{"an attribute twice, alike", "<g id=\"cut\" fill=\"none\" id=\"cut\"/>"},
+                           Row{"U+0001 in a text", "<title>a\x01</title>"},
+                           Row{"U+001F in a value", "<g id=\"a\x1f\"/>"},
+                           Row{"an element's name from a digit", "<1g/>"},
+                           Row{"an element's name from a hyphen", "<-g/>"},
+                           Row{"an attribute's name from a digit", "<line 1x=\"0\"/>"},
+                           Row{"an unknown entity", "<title>&nbsp;</title>"},
+                           Row{"a raw ampersand", "<title>a & b</title>"},
+                           Row{"a raw less-than in a value", "<g id=\"a<b\"/>"},
+                           Row{"no end tag", "<g>"},
+                           Row{"another element's end tag", "<g></h>"},
+                           Row{"two roots", "<g/><g/>"}}) {
+        const std::string text = Xml(row.Root);
+        EXPECT_FALSE(XmlReader(text).Document()) << row.Why;
+    }
 }
 
 // Six decimals, trailing zeros trimmed: 0.0000005 rounds up to 0.000001, 1/72 gives 0.013889, and
@@ -588,12 +650,20 @@
 
 TEST(SvgText, ControlCharactersAreLeftOut) {
     CanvasOptions options = Options("in", 1);
-    // U+0001 and U+001F are dropped. XML 1.0 allows neither, so the reader must still accept the
-    // file.
+    // U+0001 and U+001F are dropped. XML 1.0 allows neither, and the reader refuses a file that
+    // holds one, so that it reads this file counts.
     options.Title = std::string("a\x01") + "b\x1f" + "c";
     const std::string svg = PatternSvg(Outline({}), options);
     EXPECT_NE(svg.find("<title>abc</title>"), std::string::npos);
-    EXPECT_TRUE(XmlReader(svg).Document());
+    const std::unique_ptr<XmlElement> parsed = XmlReader(svg).Document();
+    ASSERT_TRUE(parsed) << svg;
+    EXPECT_EQ(parsed->Children[0].Text, "abc");
+    // The same file with either character put back is malformed.
+    for (const char control : {'\x01', '\x1f'}) {
+        std::string raw = svg;
+        raw.insert(raw.find("abc</title>"), 1, control);
+        EXPECT_FALSE(XmlReader(raw).Document()) << int(control);
+    }
 }
 
 TEST(SvgBytes, TheSameDocumentTwiceIsTheSameBytes) {
